When the input's header does not give its length, `render` behaves as if the output held nothing but the tail. The output is opened with a far too short expected length, so a long `.wav` is not switched to RF64 and an oversized AIFF is not refused at the start. The progress bar either stays away or runs past 100 %. Find out the real length of such a regular file before rendering, even if that costs an extra read. Where it cannot be found out, treat it as unknown: give the writer no expected length and show no bar.

The fault starts where `readInput` stores `inFrames = input.frames()`. `Reader::frames()` returns 0 when the file does not say how long it is, and `lengthKnown()` exists to tell that 0 from a truly empty file. The present lines never ask `lengthKnown()`, so an unknown length passes silently as a length of zero, and the sums built on it are wrong without any sign of it.

Three places use `inFrames + tailFrames` as the length of the output. `output.open` gets it as the expected length, the `ProgressBar` constructor compares it with `progressBarSeconds`, and `bar.update` divides by it. With `inFrames` at 0, all three see the tail alone. The reading loop does not depend on it, so the rendered samples are right; what goes wrong is what the tool predicts about them.

The expected length matters most. `Writer::open` documents `expectedFrames` as 0 when unknown, and uses it to turn a `.wav` beyond 4 GiB into RF64 and to refuse an AIFF beyond 4 GiB. Passing only the tail is worse than passing nothing, because it states a definite and wrong length. The comment above the call says that this value lets the writer refuse a file its format cannot describe, and for these inputs that promise is not kept.

Take a four-hour input at 48000 Hz with no length in its header, rendered to stereo 32-bit float with the default tail of 2 seconds. It holds 691,200,000 frames, and the tail adds 96,000. At 8 bytes per frame the output needs about 5.5 billion bytes, well above 4 GiB. The present lines pass 96,000 as the expected length, so the writer has no reason to choose RF64. With the real length it gets 691,296,000, which is enough to choose RF64 for a `.wav`, or to refuse an `.aiff` before any processing.

The same example shows the bar's problem. The duration handed to the constructor is 2 seconds instead of a little over four hours, so the bar is judged by the tail. If the user asks for a tail long enough to pass `progressBarSeconds`, the bar does appear, but its fraction reaches 1 once as many input frames as the tail holds have been rendered, and it keeps growing after that. `ProgressBar::update` expects a fraction from 0 to 1.

The smallest repair would be to pass 0 to the writer and suppress the bar whenever `lengthKnown()` is false. That is honest, but it still leaves a long `.wav` without its RF64 container, which is the outcome a user cares about. The only way to learn the length without trusting the header is to read the file to its end, so I count the frames first. Reading is probably cheap next to running a plug-in over the same samples, and a file whose header gives its length pays nothing.

I put the counting in a helper, `countFrames`, which opens a `Reader` of its own. Reopening or rewinding `input` would rest on behaviour that the `Reader` interface does not promise, and it would mix the counting pass into the non-finite sample count that is reported after the render. A separate reader leaves `input` at its first frame. The samples are thrown away, so every channel can share one scratch buffer, and memory stays fixed whatever the length of the file.

Reading twice is only safe for a regular file. A named pipe would lose its data to the first pass, or block when it is opened a second time, so the helper checks `std::filesystem::is_regular_file` and returns nothing for anything else. It also returns nothing if opening or reading fails. I do not print that error from the helper, because the render then reads the same file and has its own message for a failed read; two messages about one fault would only confuse.

The result needs a state for "unknown", so I keep the predicted output length in `totalFrames`, an `std::optional<int64_t>`. It holds the known or counted input length plus the tail. The writer gets `totalFrames.value_or (0)`, which matches its documented convention, and the bar is wanted only when there is a total to measure against. For an input whose header gives its length the total is the same sum as today, so the expected length and the bar do not change there.

I leave `inFrames` as the header's own figure and do not overwrite it with the count. I remember that a later warning compares the frames read with what the header promises, though that is worth checking, and a counted number is not a promise of the header. Keeping the two apart means the name still says what the value is, and an unknown length stays 0 there as before.

The count happens inside `readInput`, which `Subcommand::run` takes as its preparation step and runs before the module is opened. The supervisor's time limits apply to calls into the module, so a long count should not trip them. The visible cost is a wait before a long file of this kind starts to render. I mention the second read in the comment at the top, since someone who reads "streamed block by block" would otherwise assume a single pass.

A test should render a short file whose header leaves the length open, and check that the frames written equal the input's real frames plus the tail, exactly as for the same samples with a proper header. The RF64 choice is harder to pin down, because it needs an output above 4 GiB; a long mono input at a low bit depth rendered with `--bits float` keeps the input small, but the output stays large, so that case probably belongs among the slow tests. A named pipe as input, if the reader accepts one, should behave as it does now and must not hang in the counting step.

@@ -1,5 +1,7 @@
 // render: one sound file through the module, at the file's own sample rate,
-// streamed block by block so memory does not grow with the file's length.
+// streamed block by block so memory does not grow with the file's length. A
+// file whose header does not give its length is read twice: once to count its
+// frames, once to render them.
 #include "AudioFiles.h"
 #include "Commands.h"
 #include "CommandLine.h"
@@ -11,7 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,39 @@
 constexpr int defaultBlockSize = 512;
 constexpr double maxTailSeconds = 3600.0;
 constexpr double lowestRate = 1000.0, highestRate = 768000.0;
+/** Frames read at a time when a file is only counted. */
+constexpr int countingBlockSize = 65536;
+
+/** The frames of a file whose header does not give its length, counted by
+    reading it to its end with a reader of its own. Nothing when they cannot
+    be counted: for a pipe or a device, which gives its samples only once, and
+    for a file that fails on the way (the render meets the same failure and
+    reports it). */
+std::optional<int64_t> countFrames (const std::string& path)
+{
+    std::error_code failed;
+    if (! std::filesystem::is_regular_file (path, failed))
+        return std::nullopt;
+
+    std::string error;
+    AudioFiles::Reader reader;
+    if (! reader.open (path, error))
+        return std::nullopt;
+
+    // Only the count matters, so all channels share one buffer.
+    std::vector<float> scratch ((size_t) countingBlockSize);
+    const std::vector<float*> channelData ((size_t) reader.channels(), scratch.data());
+    int64_t frames = 0;
+    for (;;)
+    {
+        const int n = reader.read (channelData.data(), countingBlockSize, error);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return frames;
+        frames += n;
+    }
+}
 
 void warn (const std::string& text) { std::cerr << "lumidor-host: warning: " << text << "\n"; }
 }
@@ -61,7 +101,11 @@
     outputInputs.push_back (inPath);
     AudioFiles::Reader input;
     double rate = 0.0;
+    // inFrames is what the input's header says, 0 when it does not say.
     int64_t inFrames = 0, tailFrames = 0;
+    // The output's expected length, input and tail; empty when the input's
+    // length is neither given nor countable.
+    std::optional<int64_t> totalFrames;
     const auto readInput = [&]
     {
         if (! input.open (inPath, error))
@@ -100,6 +144,9 @@
         }
         inFrames = input.frames();
         tailFrames = (int64_t) std::llround (tail * rate);
+        const auto inputLength = input.lengthKnown() ? std::optional<int64_t> (inFrames) : countFrames (inPath);
+        if (inputLength)
+            totalFrames = *inputLength + tailFrames;
         return 0;
     };
 
@@ -113,9 +160,10 @@
                 std::cerr << "lumidor-host: note: " << note << "\n";
 
             // The output is opened before any processing; the expected length lets
-            // it refuse a file its format cannot describe.
+            // it refuse a file its format cannot describe (0 tells it that the
+            // length is unknown).
             AudioFiles::Writer output;
-            if (! output.open (outPath, rate, 2, bits, floatingPoint, error, outputInputs, inFrames + tailFrames))
+            if (! output.open (outPath, rate, 2, bits, floatingPoint, error, outputInputs, totalFrames.value_or (0)))
             {
                 std::cerr << "lumidor-host: " << error << "\n";
                 return output.settingRefused() ? 2 : 1;
@@ -130,7 +178,8 @@
             AudioFiles::LevelMeter meters[2];
 
             host->prepare (rate, block);
-            ProgressBar bar ("rendering", (double) (inFrames + tailFrames) / rate > progressBarSeconds);
+            // Without a total there is no fraction to show, so no bar.
+            ProgressBar bar ("rendering", totalFrames && (double) *totalFrames / rate > progressBarSeconds);
             // Every block is full but the last, as when the whole signal sat in
             // memory: where the input ends inside a block, the tail's silence fills
             // the rest of it, so the module sees the same block boundaries.
@@ -171,7 +220,8 @@
                     std::cerr << "lumidor-host: " << error << "\n";
                     return 1;
                 }
-                bar.update ((double) (read + tailDone) / (double) std::max<int64_t> (1, inFrames + tailFrames));
+                if (totalFrames)
+                    bar.update ((double) (read + tailDone) / (double) std::max<int64_t> (1, *totalFrames));
             }
             bar.finish();
             host->close();
